A named group can be given a back-end of its own, but the swap test writes a single int through such a group and looks only at the stored text. The tests' in-memory back-end also reads numbers through a double, so large 64-bit values do not come back exactly. I want the tests to show that such a group keeps each value type and its key list in its own back-end, finds them after a facade reset, and deletes, saves and produces its text form there. A named group without its own back-end should be shown on the default one. Tools may depend on this.

MemoryBackend is the second real back-end the tests have, and it stores each value as text. GetInt, GetLong, GetULong, GetFloat and GetDouble all go through one Read template, which parses the text with platform::TryParseDouble and casts the result to the requested type. That is good enough for the small numbers the swap test uses, where the only stored value GetInt has to return is 12.

It is not good enough for the 64-bit types. A double has 53 bits of precision, so a long stored as 9007199254740993 is parsed as 9007199254740992 and comes back one too small. The text in the map is right, and only the read is wrong. A test that stored such a value through a group would therefore fail because of its helper, and the group would get the blame.

At the top of the range it gets worse. The text 18446744073709551615 parses to 2 to the 64th power as a double, which no std::uint64_t can hold. The static_cast in Read then has undefined behaviour, so the result may differ between compilers. The same happens with 9223372036854775807, which rounds up to 2 to the 63rd power and no longer fits in a std::int64_t.

The second gap is in coverage. The swap test creates group N with memory as its back-end, sets x to 1 and finds "1" under N_x in the map. It reads nothing back through N. The comment above it says that named groups use the default back-end unless given their own, yet the check that follows covers just the second half of that sentence.

I start with the reads, because the other cases rely on them. The platform library declares a TryParse function for each number type in culture.h, all with the same shape: a string_view in, a reference out, and a bool result. Read can take the matching function as a parameter, and each getter passes the one for its type. T is then deduced from both the default and the function, so a mismatched pair does not compile.

Those functions promise to leave their output untouched on failure. Read can therefore let the parser write straight into d, the caller's default, and return d in either case. A missing key skips the parse and returns the same default. With this, 9007199254740993 comes back as 9007199254740993, and 18446744073709551615 comes back as itself, with no cast involved.

One detail becomes stricter. Asking for an int where the map holds "1.5" gives 1 today, because the double is truncated, while TryParseInt should refuse the text and the default comes back. I consider that the better answer for a typed read, and the comment in Read has to say that the text must parse as the requested type. The ints that the swap test reads are plain whole numbers, so their results stay the same.

I considered keeping typed values in the map, for instance in a variant. That would remove parsing altogether, but the tests plant and inspect plain text such as memory->values["N_x"], and those checks would all have to change. Storing text is also a fair model of a simple tool back-end, so exact parsing is the smaller and more useful step.

For the group itself I want one test that follows its whole life on a MemoryBackend. It writes each of the eight value types, with the largest long and the largest unsigned long among them. It then expects the key list under N_SDGKLK in the map and neither that key nor N_i in the preference store. A group that sent its values to one back-end and its list to the other would fail there.

The next stage is a reset of the facade, which forgets groups and back-ends as a new process would. Creating N again without a back-end must give an empty group, since the id alone says nothing about where the values were. When that group is handed the same MemoryBackend through _pNonDefaultBackend, the header promises that the key list is reloaded from it. All nine entries should then be known in their old order, and every value should read back exactly.

Deletion comes last in that test. I plant an entry named other in the map before the group exists, and it belongs to no group. After DeleteSaveDataGroup the map should hold that entry and nothing else. This pins down two things at once: the group's values and list are removed from its own back-end, and unrelated data in the same back-end survives.

Saving deserves its own test, because the facade is documented to save the global group and then every named group. A pre-save handler on the group records memory->saves before it writes, so a recorded 0 followed by a count of 1 shows that the handler ran before the flush and that there was one flush. The saved file should contain the global level but no OWN_x. A direct Save on the group should then raise the event again and bring the count to 2.

Two smaller cases fit into existing tests. In the swap test, a group P created without a back-end while the global group uses memory must write P_x to the preference store and not to the map, which covers the unchecked half of the comment. P also stays alive when the default back-end is cleared later in that test. The final Save then reaches a group with no back-end, and this should probably be as silent for P as it is for the global group.

The text-form test already copies one group into another and expects identical text. Repeating that with a group on a MemoryBackend shows that the text does not depend on the storage underneath. The value a|b should arrive in the map under M_s, the long should be stored as 9000000000, and M_s should be absent from the preference store. None of this touches the program itself, so what matters is that the expectations follow from the headers and the neighbouring checks.

@@ -349,11 +349,13 @@
     // Goes through the int form that SetBool writes: a default of true is passed on as 1, and a
     // nonzero number reads as true.
     bool GetBool(std::string_view key, bool d) override { return GetInt(key, d ? 1 : 0) != 0; }
-    std::int32_t GetInt(std::string_view key, std::int32_t d) override { return Read<std::int32_t>(key, d); }
-    std::int64_t GetLong(std::string_view key, std::int64_t d) override { return Read<std::int64_t>(key, d); }
-    std::uint64_t GetULong(std::string_view key, std::uint64_t d) override { return Read<std::uint64_t>(key, d); }
-    float GetFloat(std::string_view key, float d) override { return static_cast<float>(Read<double>(key, d)); }
-    double GetDouble(std::string_view key, double d) override { return Read<double>(key, d); }
+    std::int32_t GetInt(std::string_view key, std::int32_t d) override { return Read(key, d, platform::TryParseInt); }
+    std::int64_t GetLong(std::string_view key, std::int64_t d) override { return Read(key, d, platform::TryParseLong); }
+    std::uint64_t GetULong(std::string_view key, std::uint64_t d) override {
+        return Read(key, d, platform::TryParseULong);
+    }
+    float GetFloat(std::string_view key, float d) override { return Read(key, d, platform::TryParseFloat); }
+    double GetDouble(std::string_view key, double d) override { return Read(key, d, platform::TryParseDouble); }
     NullableString GetString(std::string_view key, const NullableString& d) override {
         // A stored empty string is returned as such. Only a missing key gives the default, which
         // may itself be null.
@@ -372,12 +374,13 @@
 
 private:
     template <class T>
-    T Read(std::string_view key, T d) {
-        // A missing key and text that is not a number end the same way, with the caller's default.
+    T Read(std::string_view key, T d, bool (*parse)(std::string_view, T&)) {
+        // Each type has its own parser, so 64-bit values come back exactly. A missing key and text
+        // that does not parse as T end the same way, with the caller's default: a parser that
+        // fails leaves d untouched.
         auto it = values.find(key);
-        if (it == values.end()) return d;
-        double v = 0;
-        return platform::TryParseDouble(it->second, v) ? static_cast<T>(v) : d;
+        if (it != values.end()) parse(it->second, d);
+        return d;
     }
 };
 
@@ -415,6 +418,11 @@
     // memory.
     named->SetInt("x", 1);
     EXPECT_EQ(memory->values["N_x"], "1");
+    // SetBackend changed the global group alone, so a group without its own still writes to the store.
+    auto plain = SaveDataFacade::CreateSaveDataGroup("P");
+    plain->SetInt("x", 2);
+    EXPECT_EQ(store.GetInt("P_x"), 2);
+    EXPECT_FALSE(memory->HasKey("P_x"));
 
     // No back-end at all: defaults, a "No backend" error per write, nothing else.
     SaveDataFacade::SetBackend(nullptr);
@@ -433,6 +441,51 @@
     // DeleteKey and Save pass without one.
     EXPECT_EQ(log.Count(LogType::Error), 1);
     EXPECT_EQ(store.GetInt("level"), 3);
+}
+
+TEST_F(SaveDataGroupTest, ANamedGroupKeepsEverythingInItsOwnBackend) {
+    auto memory = std::make_shared<MemoryBackend>();
+    // Belongs to no group, so it has to outlast the deletion at the end.
+    memory->values["other"] = "1";
+    const DateTime when(2026, 12, 23, 1, 2, 3);
+    auto first = SaveDataFacade::CreateSaveDataGroup("N", memory);
+    first->SetInt("i", -3);
+    first->SetBool("b", true);
+    // The largest long and the largest ulong: neither fits into a double exactly.
+    first->SetLong("l", 9223372036854775807LL);
+    first->SetULong("u", 18446744073709551615ull);
+    first->SetFloat("f", 0.75f);
+    first->SetDouble("d", 3.14159265358979);
+    first->SetString("s", "text with spaces");
+    first->SetDateTime("t", when);
+    // The key list goes where the values go.
+    EXPECT_EQ(memory->values["N_SDGKLK"],
+              "i:INT;SDGKLK:STRING;b:BOOL;l:LONG;u:ULONG;f:FLOAT;d:DOUBLE;s:STRING;t:DATE_TIME");
+    EXPECT_FALSE(store.HasKey("N_SDGKLK"));
+    EXPECT_FALSE(store.HasKey("N_i"));
+
+    // The facade does not remember which back-end a group had: the id alone gives an empty group
+    // over the store, and handing it the back-end loads the list from there.
+    SaveDataFacade::ResetForTests();
+    auto again = SaveDataFacade::CreateSaveDataGroup("N");
+    EXPECT_EQ(Known(*again), "");
+    EXPECT_FALSE(again->HasKey("i"));
+    again->_pNonDefaultBackend(memory);
+    EXPECT_EQ(Known(*again),
+              "i:INT SDGKLK:STRING b:BOOL l:LONG u:ULONG f:FLOAT d:DOUBLE s:STRING t:DATE_TIME");
+    EXPECT_EQ(again->GetInt("i", 0), -3);
+    EXPECT_TRUE(again->GetBool("b", false));
+    EXPECT_EQ(again->GetLong("l", 0), 9223372036854775807LL);
+    EXPECT_EQ(again->GetULong("u", 0), 18446744073709551615ull);
+    EXPECT_EQ(again->GetFloat("f", 0), 0.75f);
+    EXPECT_EQ(again->GetDouble("d", 0), 3.14159265358979);
+    EXPECT_EQ(again->GetString("s", std::nullopt), "text with spaces");
+    EXPECT_EQ(again->GetDateTime("t", DateTime()), when);
+
+    // Deleting the group takes its values and its list out of that back-end, and nothing else.
+    SaveDataFacade::DeleteSaveDataGroup("N");
+    EXPECT_EQ(memory->values.size(), 1u);
+    EXPECT_TRUE(memory->HasKey("other"));
 }
 
 // ---- saving and restarting ---------------------------------------------------------------------
@@ -461,6 +514,31 @@
     EXPECT_EQ(file->GetString("TEC_D"), "{}");
     // The group has seen a single write, so its stored list does not contain its own key yet.
     EXPECT_EQ(file->GetString("TEC_SDGKLK"), "D:STRING");
+}
+
+TEST_F(SaveDataGroupTest, SaveFlushesAGroupsOwnBackend) {
+    auto memory = std::make_shared<MemoryBackend>();
+    auto own = SaveDataFacade::CreateSaveDataGroup("OWN", memory);
+    // The number of flushes the back-end had seen when the handler last ran.
+    int savesBefore = -1;
+    own->_OnPreSave.Add([&] {
+        savesBefore = memory->saves;
+        own->SetInt("x", 1);
+    });
+    SaveDataFacade::SetInt("level", 5);
+    SaveDataFacade::Save();
+    EXPECT_EQ(savesBefore, 0);
+    EXPECT_EQ(memory->saves, 1);
+    EXPECT_EQ(memory->values["OWN_x"], "1");
+    // The same call saved the global group to the file, which never sees the other group's key.
+    auto file = temp.OpenFile();
+    EXPECT_EQ(file->GetInt("level", 0), 5);
+    EXPECT_FALSE(file->HasKey("OWN_x"));
+
+    // A group can also be saved by itself, with the same order of event and flush.
+    own->Save();
+    EXPECT_EQ(savesBefore, 1);
+    EXPECT_EQ(memory->saves, 2);
 }
 
 TEST_F(SaveDataGroupTest, ARestartKeepsEverythingSavedBeforeIt) {
@@ -621,6 +699,16 @@
     EXPECT_EQ(copy->Serialize(), text);
     EXPECT_EQ(copy->GetString("s", std::nullopt), "a|b");
     EXPECT_EQ(copy->GetDateTime("t", DateTime()), DateTime(2026, 3, 4, 5, 6, 7));
+
+    // The text does not depend on the back-end: a group that keeps its values in memory reads and
+    // writes the same lines.
+    auto memory = std::make_shared<MemoryBackend>();
+    auto elsewhere = SaveDataFacade::CreateSaveDataGroup("M", memory);
+    elsewhere->Deserialize(text);
+    EXPECT_EQ(elsewhere->Serialize(), text);
+    EXPECT_EQ(memory->values["M_s"], "a|b");
+    EXPECT_EQ(memory->values["M_l"], "9000000000");
+    EXPECT_FALSE(store.HasKey("M_s"));
 }
 
 TEST_F(SaveDataGroupTest, TextFormReportsBadLinesAndGoesOn) {
